A hand that goes up without a user name stays nameless: a later "raise" frame for the same user is ignored even when it carries the name. The hand should take that name and listeners should hear of it. A name already known, and the order of the hands, must stay.

In handleFrame, a "raise" for a user who is already in raised_ returns at once, with the remark that the first name stays. That is right when the first frame brought a name. It is wrong when the first name was empty, because the early return then protects an empty string. This can easily happen: setRaised puts a hand up with the name "", and a raise request goes out with an empty userName, so a name is there only if something else supplies it.

Take user "7", whose first raise has the userName "" and whose second has "Ann". Under the present lines names_ keeps "" for "7", and the second frame has no effect. With the change, names_ holds "Ann" for "7", and "7" keeps its place in raised_. If the first frame says "Ann" and the second says "Annie", the result is "Ann" both before and after.

I want the early return to become a call to setHands with the present raised_ and a copy of the names in which only an empty name is filled. Writing into names_ directly would be shorter, but the comment in this branch already warns that a change made in place goes unnoticed and sends no signal. Removing the user and appending again would carry the new name too, but it would move the hand to the end of the order. The rule for which name wins goes into a small file-local function, withLateName, so the raise branch stays readable. A repeated raise with an empty userName changes nothing in the copy.

This relies on setHands comparing the names as well as the list, and staying silent when both are equal; that still has to be checked. A test should pin down that the late name arrives with exactly one raisedHandsChanged, that a further identical frame emits nothing, that a first non-empty name survives a different second one, and that the order of two raised hands stays the same when the earlier one gets its name.

@@ -12,6 +12,18 @@
 #include "store/value_coercion.h"
 
 namespace zelvora::meetings {
+
+namespace {
+
+// The names after another raise of a hand that is already up: the first name that came stays, and
+// only an empty one gives way to `name`.
+QHash<QString, QString> withLateName(QHash<QString, QString> names, const QString& userId,
+                                     const QString& name) {
+    if (names.value(userId).isEmpty() && !name.isEmpty()) names.insert(userId, name);
+    return names;
+}
+
+}  // namespace
 
 RaiseHandService::RaiseHandService(MeetingSocket& socket, std::function<QString()> ownUserId)
     : socket_(socket), ownUserIdReader_(std::move(ownUserId)) {
@@ -75,13 +87,18 @@
     const QString action = frame.value(QStringLiteral("action")).toString();
     if (userId.isEmpty() || action.isEmpty()) return;
     if (action == QLatin1String("raise")) {
-        if (raised_.contains(userId)) return;  // the first name stays
+        const QString userName = frame.value(QStringLiteral("userName")).toString();
+        if (raised_.contains(userId)) {
+            // The hand keeps its place in the order; at most its missing name is filled in.
+            setHands(raised_, withLateName(names_, userId, userName));
+            return;
+        }
         // Edits a copy, because setHands compares the new list with raised_; a change made in
         // place would go unnoticed and no signal would go out.
         QStringList raised = raised_;
         raised.append(userId);
         QHash<QString, QString> names = names_;
-        names.insert(userId, frame.value(QStringLiteral("userName")).toString());
+        names.insert(userId, userName);
         setHands(std::move(raised), std::move(names));
     } else if (action == QLatin1String("lower") || action == QLatin1String("allow")) {
         // Being allowed to speak ends the raise just as lowering does. A user without a raised
